index-dat-seeds can only write its whole corpus. Anyone who wants to refresh or inspect a single seed has to regenerate every file in the folder, and the Wine-signed container is not even a seed of its own, only a by-product of writing `content`.

Let the user give seed names after the folder, as in `index-dat-seeds DIR content-wine`, and write just those, including the Wine one. An unknown name should count as bad usage, with nothing written. `--help` should show the names that can be given. Without names, the same files should be written as today.

The tool takes a single positional argument, `DIR`, and `main` then loops over everything `Seeds()` returns, building and writing each container. There is no way to ask for less than the whole corpus. Someone who is working on one kind of container and wants a fresh copy of that file also overwrites every other seed in the folder, because `Write` opens its file with `std::ios::trunc`.

A second argument does not help today. `ParseToolCommandLine` refuses extra arguments with the usage and the code 2, so `index-dat-seeds out content` ends before anything is written. That has a useful side: no working call can contain a second positional argument, so giving it a meaning cannot change what an existing caller gets.

The Wine container is the awkward part. It is not in the list that `Seeds()` returns. Instead, the loop in `main` compares the name with "content", overwrites the start of the bytes it has just built and writes them again as content-wine.dat. If I only filtered the loop by name, `content-wine` would be an unknown name, and asking for `content` would produce two files. Both results would surprise a user who sees two files side by side in the folder.

So I make the Wine container an ordinary seed first. A small `Seed` struct replaces the pair: it holds `name`, `spec` and a `wine` flag that defaults to false. The existing `push_back` calls with a name and a container remain valid, because the struct is an aggregate and the flag has a default. Right after `content` I push `content-wine` with the same fixture and the flag set, so the two files are still written one after the other.

The signature overwrite moves out of `main` into a `Build` helper, which calls `fixture::BuildIndexDat` and then applies the Wine text if the seed asks for it. The literal has 27 characters and `sizeof` adds the NUL, so 28 bytes are replaced, as today. One difference is that the content fixture is now built twice in a full run instead of once and patched. The builder takes only the fixture as input, so it probably yields the same bytes both times, and one more small container costs little in a tool like this.

For the command line I choose positional names after `DIR`, not an option such as `--only`. A CLI11 option bound to a vector can take several values after a single flag, so its interplay with a positional folder that follows it needs care. A trailing list of positionals has no such question: the first argument is the folder and the rest are seeds. It also reads naturally in the usage line at the top of the file.

Checking the names belongs in the parse step. CLI11's `CLI::IsMember` validator accepts exactly the values it is given, and a failure is a `CLI::ParseError`, which `ParseToolCommandLine` already turns into the error, the usage and the code 2. The check therefore runs before `create_directories`, so a typo leaves no empty folder behind. The validator also describes its set in the help text, so `--help` shows the available names without a second, hand-kept list that could go stale.

This requires the seeds to exist before the arguments are parsed, so `main` now calls `Seeds()` first and keeps the result in a vector, and a `Names` helper extracts the names from it. Even `--help` then constructs the fixtures, but they are only strings and numbers in memory. Nothing is built into container bytes until the loop runs.

Take `index-dat-seeds out content-wine`. Under the present code the second argument is refused and the process returns 2. Under the new code `names` holds one string, `Wanted` is true for one seed, and out/content-wine.dat is the one file written. It starts with "WINE URLCache Ver 0.2012001" and a NUL. With `index-dat-seeds out content`, the result is out/content.dat alone, without the Wine file.

Now take `index-dat-seeds out` with no names. `names` is empty, `Wanted` returns true for each seed, and the loop writes the list in its own order: empty.dat first, then content.dat, content-wine.dat and the rest. Those are the same file names in the same order as now, so whatever script prepares the fuzzer's corpus can keep its call unchanged. A misspelling such as `contents` gives 2, and neither the folder nor a file is created.

A few edge cases follow from filtering the seed list and not walking the arguments. A name given twice is written once, and the order of the arguments does not affect the order of writing. Matching is exact and case-sensitive, which suits names that become file names. Files that are already in the folder and were not asked for stay where they are, since the tool deletes nothing. That is what someone refreshing one seed wants.

The failure paths keep their meaning. If a container cannot be built, the message on stderr still gives the seed's name and the reason, and the tool stops with 1. If a file cannot be written, the tool still returns 1 without a message. The one visible shift is that a build failure of the Wine container would now be reported under its own name, although the `content` seed before it in a full run would probably fail first.

A test should pin down the selection by running the tool on a fresh folder and listing what appears: the full set without names, exactly one file for `content-wine`, and two files for `content content-wine`. It should also compare content.dat with content-wine.dat and expect them to differ within the first 28 bytes only, which guards both the moved overwrite and the assumption that two builds agree. Finally, an unknown name should give the code 2 and leave the folder uncreated.

@@ -1,7 +1,11 @@
 // index-dat-seeds: writes the seed corpus of the index.dat fuzzer, one
 // container file per seed, made by the fixture writer.
 //
-//   index-dat-seeds DIR
+//   index-dat-seeds DIR [NAME...]
+//
+// Each seed is written to DIR as NAME.dat. With names, only those seeds are
+// written; without, all of them. --help shows the names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +36,16 @@
   return e;
 }
 
-std::vector<std::pair<std::string, ContainerFixture>> Seeds() {
-  std::vector<std::pair<std::string, ContainerFixture>> seeds;
+// One file of the corpus, written as `name`.dat.
+struct Seed {
+  std::string name;
+  ContainerFixture spec;
+  bool wine = false;  // true: the header carries the signature that Wine writes
+};
+
+// Every seed, in the order in which they are written.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   // A default fixture gives a container with no entries at all.
   seeds.push_back({"empty", {}});
 
@@ -55,6 +67,8 @@
   // The size needs more than 32 bits: its high half is 1 and its low half is 5.
   content.entries[2].size = 0x100000005ULL;
   seeds.push_back({"content", content});
+  // The same container as Wine signs it.
+  seeds.push_back({"content-wine", content, true});
 
   ContainerFixture cookies;
   // The four cookie entries follow the 'Cookie:ann@site/' form, each with its file
@@ -111,12 +125,41 @@
   return static_cast<bool>(out);
 }
 
+// The file bytes of `seed`. False, with the reason in `message`, if its container cannot be built.
+bool Build(const Seed& seed, std::string& bytes, std::string& message) {
+  if (!fixture::BuildIndexDat(seed.spec, bytes, &message)) return false;
+  if (seed.wine) {
+    const char wine[] = "WINE URLCache Ver 0.2012001";
+    // sizeof counts the NUL, so the first 28 bytes of the built header are overwritten.
+    std::memcpy(bytes.data(), wine, sizeof wine);
+  }
+  return true;
+}
+
+// The names that the command line accepts.
+std::vector<std::string> Names(const std::vector<Seed>& seeds) {
+  std::vector<std::string> names;
+  for (const Seed& seed : seeds) names.push_back(seed.name);
+  return names;
+}
+
+// Whether the seed `name` is to be written. An empty selection stands for the whole corpus.
+bool Wanted(const std::vector<std::string>& selection, const std::string& name) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the seed corpus of the index.dat fuzzer.", "index-dat-seeds"};
+  // The seeds come before parsing because the command line is checked against their names.
+  const std::vector<Seed> seeds = Seeds();
   std::string folder;
+  std::vector<std::string> names;
   app.add_option("DIR", folder, "Folder for the seeds")->required();
+  app.add_option("NAME", names, "Seeds to write; all of them if none is named")
+      ->check(CLI::IsMember(Names(seeds)));
   // A returned code means the tool must exit with it instead of going on.
   if (std::optional<int> code = ParseToolCommandLine(app, argc, argv)) return *code;
   const std::filesystem::path dir = folder;
@@ -124,22 +167,16 @@
   // The error is ignored here. If the folder is missing, the first Write fails and the tool
   // returns 1.
   std::filesystem::create_directories(dir, error);
-  for (const auto& [name, spec] : Seeds()) {
+  for (const Seed& seed : seeds) {
+    if (!Wanted(names, seed.name)) continue;
     std::string bytes, message;
     // On failure the message names the reason, and the tool stops at the first seed that cannot be
     // built.
-    if (!fixture::BuildIndexDat(spec, bytes, &message)) {
-      std::fprintf(stderr, "index-dat-seeds: %s: %s\n", name.c_str(), message.c_str());
+    if (!Build(seed, bytes, message)) {
+      std::fprintf(stderr, "index-dat-seeds: %s: %s\n", seed.name.c_str(), message.c_str());
       return 1;
     }
-    if (!Write(dir / (name + ".dat"), bytes)) return 1;
-    // The same container as Wine signs it.
-    if (name == "content") {
-      const char wine[] = "WINE URLCache Ver 0.2012001";
-      // sizeof counts the NUL, so the first 28 bytes of the built header are overwritten.
-      std::memcpy(bytes.data(), wine, sizeof wine);
-      if (!Write(dir / "content-wine.dat", bytes)) return 1;
-    }
+    if (!Write(dir / (seed.name + ".dat"), bytes)) return 1;
   }
   return 0;
 }
